When the system bus connection fails after the power watch has started, for example because the bus goes away, the failure is ignored. The dead descriptor stays in the message loop and can keep waking it, while IsListening may still say true. The watch should end then, and IsListening should return false.

Drain calls sd.process while it returns a positive value and discards whatever value ends the loop. Zero means that nothing is waiting, which is the normal end. A negative value is an error, and today it looks exactly like zero. The descriptor is taken out of the message loop only in ~Bus, so after a lost connection it stays registered. A poll-based loop reports hang-up or an invalid descriptor even when only POLLIN was requested, so it would probably call Drain again on every pass and use up a processor core. The window host also returns IsListening to its own callers, and a flag that was set before the loss would still promise suspend notices that can no longer arrive.

I keep the last result of sd.process and, on an error, clear listening and unregister the descriptor. Suppose the calls return 1 and then -ECONNRESET. Under the present lines Drain simply returns, with the descriptor still watched and listening unchanged. Under the new lines listening becomes false and RemoveFd is called. If they return 1 and then 0, both versions leave the watch in place.

One error must not end the watch. sd-bus refuses recursive processing with -EBUSY, and the message loop allows a message to run the loop again, so a suspend handler that opens a modal loop can re-enter Drain. The connection is healthy in that case and the outer call is still working, so -EBUSY is excluded. I prefer this to a list of disconnect codes, because any other persistent error could keep waking the loop in the same way. Reconnecting would be a larger feature with its own retry policy, so I leave it out.

The destructor and the error path need the same removal, so they share one helper. It resets fd to -1, because sd-bus probably closes the descriptor itself when the connection is lost, and another part of the program could then register the same number. Without the reset, ~Bus could remove that unrelated watch. Removing a watch from inside its own handler should be safe, since the loop holds handlers by shared_ptr, but its dispatch code is worth checking. A test should let a fake bus confirm the match and then close the connection, and expect IsListening to turn false and the descriptor to be removed exactly once.

@@ -2,6 +2,7 @@
 
 #include "Platform/App/MessageLoop.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
@@ -73,8 +74,7 @@
 
     ~Bus()
     {
-        if (loop && fd >= 0)
-            loop->RemoveFd(fd);
+        Unwatch();
         sd.slotUnref(match);
         // No flush: a bus that never reads would hold the program's end.
         sd.closeUnref(bus);
@@ -101,8 +101,23 @@
     void Drain()
     {
         // Each call handles at most one message.
-        while (sd.process(bus, nullptr) > 0) {
+        int result = 0;
+        while ((result = sd.process(bus, nullptr)) > 0) {
         }
+        // Busy only means that a handler runs the loop again. After any other
+        // error the descriptor could wake the loop forever.
+        if (result < 0 && result != -EBUSY) {
+            listening = false;
+            Unwatch();
+        }
+    }
+
+    void Unwatch()
+    {
+        if (loop && fd >= 0)
+            loop->RemoveFd(fd);
+        // The number may come to belong to another descriptor.
+        fd = -1;
     }
 };
 
